The editor and chooser benchmarks each measure one point: the editor with 999 user pictures, the chooser with a 6000 × 4000 JPEG. Neither shows how the cost grows, so a slowdown that scales badly looks like one that merely adds a constant.

Please measure smaller user picture counts and smaller JPEGs as well, and show each picture's size in megapixels beside its result. The two present benchmarks must keep their names and their workload. Where the peak memory cannot be measured properly, leave the figure out, because a peak left from a larger picture would spoil the comparison.

Both benchmarks in this program answer the question "how long does it take at the largest size". The editor benchmark fills the store up to `PictureStore::kMaxUserSlot`, and the chooser benchmark opens a JPEG of 6000 × 4000. Both are useful as worst cases, but one point says nothing about a slope. The comment in the editor benchmark even says that the time grows with the count of names, and no second count exists to check that against.

A slope matters because the two kinds of regression need different cures. If opening the editor becomes slower by the same amount at 1 and at 999 user pictures, the window itself is to blame. If only the large store suffers, the list filling or a key lookup is the likely place. The same holds for the chooser, where the cost should depend mostly on reading the JPEG and only partly on painting two small previews.

The simplest approach would be to put `Arg` values on the two existing registrations. I decide against it, because the library appends the argument to the reported name, so `BM_OpenEditorWith999UserPictures` would become a name with a suffix. Saved results or a script that compares by name would then lose the old series. I keep both names without arguments and move their bodies into two functions, `openEditor` and `chooseJpeg`, which take the size. The old benchmarks pass the old sizes, and two new ones pass `state.range` values.

For the editor I choose 1, 100 and 500 user pictures, which together with the existing 999 give four points. I leave out zero on purpose. The editor is opened in `EditMode::Edit` with a user picture as the clock's picture, and with no user pictures that key would have to be something else. The smallest case would then measure a different selection, not just a shorter list.

That key needs care at the other counts too. Today it is the literal "500User", which exists only when at least 500 slots are filled. With 100 pictures the editor would be asked for a picture that the store does not hold, and would probably take another path. I derive the key from the count as `PictureStore::userKey((userPictures + 1) / 2)`. For 999 this gives slot 500 and therefore "500User", exactly as now. For 100 the integer division gives slot 50 and "050User", for 500 it gives "250User", and for 1 it gives "001User". The picture always exists and sits in the middle of the user's own. The key is built before `timer.start()`, so the time does not include it.

For the chooser I add 1500 × 1000 and 3000 × 2000 beside 6000 × 4000. All three have the same 3:2 shape, so the fitted previews should have the same shape as well, and only the source changes. I stay at or below the present size, since the picture reader refuses pictures whose decoding would need too much memory, and a larger file might end as a load error instead of a measurement.

The JPEG reader decodes at 1/1, 1/2, 1/4 or 1/8 of the stored size, so the memory figures will probably not form a straight line over these sizes. That is a property of the program and worth seeing, not a fault of the benchmark. A reader still needs to relate time to area without working it out from the name, so each chooser result also carries a `megapixels` counter: 1.5, 6 and 24 for the three sizes.

The test picture is made inside the benchmark function today, with a fixed command and the fixed name big.jpg. Several sizes cannot share one file name, because the existence check would then hand the first size made to every later benchmark. A helper, `testJpeg`, builds the name from width and height, makes the file when it is missing and returns the bare name that `fileChosen` takes. For 6000 × 4000 the `convert` arguments before the file name come out the same as now. If `convert` fails, the helper returns an empty name and the benchmark is skipped with the same message as before.

The peak memory needs more than a new argument. `resetPeak` returns nothing, and its own comment admits that VmHWM keeps an earlier peak when the file cannot be opened. With a single picture size that was a tolerable blemish. With several sizes in one process it ruins the comparison, because 6000 × 4000 is registered first and its peak would be reported for the smaller pictures after it.

Take an idle size of 80000 kB and an earlier peak of 230000 kB that was not reset. The present calculation gives 150000 kB, and `peak_MB_above_idle` shows about 146.5, even if the picture just chosen needed only a tenth of that. There is a second false value: `procStatus` returns -1 when it cannot read its field, so if both readings fail, the difference is -1 minus -1, and the counter claims 0 MB. With the new code the counter is absent in both cases, which nobody can mistake for a measurement.

I therefore let `resetPeak` return whether the kernel took the request. Checking `open` alone is not enough: `QFile` buffers the single byte, so a refused write first shows when the buffer is flushed. The result is true only when the file opens, one byte is accepted and `flush` succeeds. A small class, `PeakGrowth`, holds the idle size, the largest growth and a validity flag. One failed reset or reading clears the flag for the rest of that run, since a maximum over partly stale values is no better than a stale value.

The order of work within an iteration stays as it is. The idle size is read and the peak is reset before the timer starts, and VmHWM is read after `SetIterationTime`, so the extra checks fall outside the measured interval. The check that both frames hold a picture also stays, and it now guards every size.

I considered reporting peak memory for the editor as well, and leave it out. Its lists consist of many small allocations, and the allocator probably keeps much of that memory resident after the window closes. Later openings would then show almost no growth, and the figure would depend on the order of the benchmarks. Decoded pictures are large blocks that are usually given back, so the method suits the chooser better.

There is no unit test to extend here, so a run of the program has to serve as the check. The two old names should appear without an argument suffix, with the new cases beside them. The `names` counter should rise with the user picture count: the store has 163 built-ins, so 1 user picture should give 164 and 999 should give 1162. On a system where /proc/self/clear_refs is not writable, the chooser results should still have times and `megapixels`, but no `peak_MB_above_idle`.

@@ -1,6 +1,7 @@
-// How long the clock editor and the picture chooser take: opening the editor
-// with every built-in and 999 user pictures to its first paint, and choosing
-// a 6000 × 4000 JPEG until both previews are painted, with the memory it costs.
+// How long the clock editor and the picture chooser take, and how that grows:
+// opening the editor with every built-in and 1 to 999 user pictures to its
+// first paint, and choosing a JPEG of 1500 × 1000 to 6000 × 4000 until both
+// previews are painted, with the memory it costs.
 #include "benchsupport.h"
 #include "ui/chooser/picturechooserdialog.h"
 #include "ui/common/pictureframewidget.h"
@@ -31,7 +32,7 @@
 };
 
 // One static folder serves both benchmarks and lasts until exit: it holds the settings file and
-// the test JPEG, so the JPEG is made once per run.
+// the test JPEGs, so each JPEG is made once per run.
 QTemporaryDir &workDir()
 {
     static QTemporaryDir dir;
@@ -52,26 +53,76 @@
     }
     return -1;
 }
-// Starts a new peak measurement (the kernel resets VmHWM to the present size).
-void resetPeak()
+// Starts a new peak measurement (the kernel resets VmHWM to the present size). False when that
+// did not happen: VmHWM then keeps an earlier peak.
+bool resetPeak()
 {
     QFile f(QStringLiteral("/proc/self/clear_refs"));
-    // If the file cannot be opened, nothing is reset and VmHWM keeps an earlier peak.
-    if (f.open(QIODevice::WriteOnly))
-        f.write("5");
+    // The write is buffered, so a refusal by the kernel only shows at the flush.
+    return f.open(QIODevice::WriteOnly) && f.write("5") == 1 && f.flush();
+}
+
+// Peak growth over the idle size, the largest across the iterations of one benchmark: idle
+// 80000 kB and VmHWM 230000 kB give 150000 kB.
+class PeakGrowth {
+public:
+    void start()
+    {
+        m_idleKb = procStatus("VmRSS:");
+        if (!resetPeak() || m_idleKb < 0)
+            m_valid = false;
+    }
+    void stop()
+    {
+        const qint64 peakKb = procStatus("VmHWM:");
+        if (peakKb < 0)
+            m_valid = false;
+        m_growthKb = std::max(m_growthKb, peakKb - m_idleKb);
+    }
+    // No counter at all once a reading or a reset has failed: a peak left from a larger picture
+    // would pass for this one's.
+    void report(benchmark::State &state) const
+    {
+        // kB to MB: 150000 kB shows as about 146.5.
+        if (m_valid)
+            state.counters["peak_MB_above_idle"] = double(m_growthKb) / 1024.0;
+    }
+
+private:
+    qint64 m_idleKb = 0;
+    qint64 m_growthKb = 0;
+    bool m_valid = true;
+};
+
+// The bare name of the test JPEG of this size in workDir(), made when it is not there yet;
+// empty when it cannot be made.
+QString testJpeg(int width, int height)
+{
+    const QString name = QStringLiteral("plasma%1x%2.jpg").arg(width).arg(height);
+    const QString file = workDir().filePath(name);
+    if (QFileInfo::exists(file))
+        return name;
+    // A 1500 × 1000 plasma is brought to exactly the size asked for ('!' ignores the aspect
+    // ratio), at JPEG quality 90.
+    const QByteArray cmd = "convert -size 1500x1000 plasma:fractal -resize " + QByteArray::number(width)
+                           + "x" + QByteArray::number(height) + "! -quality 90 " + QFile::encodeName(file);
+    if (std::system(cmd.constData()) != 0 || !QFileInfo::exists(file))
+        return QString();
+    return name;
 }
 } // namespace
 
-static void BM_OpenEditorWith999UserPictures(benchmark::State &state)
+// Opens the editor with every built-in and the user slots 1 … userPictures filled.
+static void openEditor(benchmark::State &state, int userPictures)
 {
     // The settings file must point into the temporary folder before the editor is built.
     appSettings().setSettingsFile(workDir().filePath(QStringLiteral("TembraOG.ini")));
     PictureStore store = PictureStore::builtIn();
     QImage small(42, 28, QImage::Format_RGB32);
     small.fill(Qt::darkYellow);
-    // Every user slot gets the same small picture, so the time grows with the count of names, not
-    // with decoding.
-    for (int n = 1; n <= PictureStore::kMaxUserSlot; ++n)
+    // Every slot filled gets the same small picture, so the time grows with the count of names,
+    // not with decoding.
+    for (int n = 1; n <= userPictures; ++n)
         store.addUser(n, small, QStringLiteral("nn0630-0420"));
     FixedClock clock;
     SilentMessenger messages;
@@ -88,49 +139,54 @@
     for (auto _ : state) {
         EditorFields f;
         f.mode = EditMode::Edit;
-        f.pictureKey = QStringLiteral("500User");
+        // The middle one of the user pictures, so that it exists at any count: 500User of 999.
+        f.pictureKey = PictureStore::userKey((userPictures + 1) / 2);
         timer.start();
         editor.showModal(f);
     }
     // The store's count after the additions, built-ins included.
     state.counters["names"] = store.count();
 }
+
+static void BM_OpenEditorWith999UserPictures(benchmark::State &state)
+{
+    openEditor(state, PictureStore::kMaxUserSlot);
+}
 BENCHMARK(BM_OpenEditorWith999UserPictures)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-static void BM_ChooseJpeg6000x4000(benchmark::State &state)
-{
-    const QString file = workDir().filePath(QStringLiteral("big.jpg"));
-    // Made only on the first run; later runs reuse the file in the same folder.
-    if (!QFileInfo::exists(file)) {
-        // A 1500 × 1000 plasma is enlarged to exactly 6000 × 4000 ('!' ignores the aspect ratio),
-        // at JPEG quality 90.
-        const QByteArray cmd = "convert -size 1500x1000 plasma:fractal -resize 6000x4000! -quality 90 "
-                               + QFile::encodeName(file);
-        if (std::system(cmd.constData()) != 0 || !QFileInfo::exists(file)) {
-            state.SkipWithError("ImageMagick's convert is needed to make the test picture");
-            return;
-        }
+// Smaller stores, to tell a cost per picture from a fixed one.
+static void BM_OpenEditorWithUserPictures(benchmark::State &state)
+{
+    openEditor(state, int(state.range(0)));
+}
+BENCHMARK(BM_OpenEditorWithUserPictures)
+    ->Arg(1)->Arg(100)->Arg(500)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Chooses a JPEG of this size until both previews are painted.
+static void chooseJpeg(benchmark::State &state, int width, int height)
+{
+    const QString name = testJpeg(width, height);
+    if (name.isEmpty()) {
+        state.SkipWithError("ImageMagick's convert is needed to make the test picture");
+        return;
     }
     PictureChooserDialog chooser;
-    // The chooser opens on the folder holding big.jpg, the bare name chosen below.
+    // The chooser opens on the folder holding the JPEG, whose bare name is chosen below.
     chooser.setStartFolder(workDir().path());
     QElapsedTimer timer;
-    qint64 idleKb = 0, peakKb = 0;
+    PeakGrowth memory;
     chooser.setDriver([&](PictureChooserWindow &w) {
         w.repaint();
         // The chooser's own first paint and pending events are done before the idle size is read,
         // so they count toward neither time nor memory.
         QCoreApplication::processEvents();
-        idleKb = procStatus("VmRSS:");
-        resetPeak();
+        memory.start();
         timer.start();
-        w.fileChosen(QStringLiteral("big.jpg"));
+        w.fileChosen(name);
         w.chosenPictureFrame()->repaint();
         w.shownSizeFrame()->repaint();
         state.SetIterationTime(timer.nsecsElapsed() / 1e9);
-        // Peak growth over the idle size, the largest across iterations: idle 80000 kB and VmHWM
-        // 230000 kB give 150000 kB.
-        peakKb = std::max(peakKb, procStatus("VmHWM:") - idleKb);
+        memory.stop();
         // Both previews must hold the picture, or the time would measure a failed load.
         if (!w.chosenPictureFrame()->hasPicture() || !w.shownSizeFrame()->hasPicture())
             state.SkipWithError("the picture did not load");
@@ -139,10 +195,23 @@
         ChooserFields f;
         chooser.showModal(f);
     }
-    // kB to MB: 150000 kB shows as about 146.5.
-    state.counters["peak_MB_above_idle"] = double(peakKb) / 1024.0;
+    memory.report(state);
+    state.counters["megapixels"] = double(width) * height / 1e6;
+}
+
+static void BM_ChooseJpeg6000x4000(benchmark::State &state)
+{
+    chooseJpeg(state, 6000, 4000);
 }
 BENCHMARK(BM_ChooseJpeg6000x4000)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Smaller pictures of the same shape, to show how time and memory follow the size.
+static void BM_ChooseJpeg(benchmark::State &state)
+{
+    chooseJpeg(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_ChooseJpeg)
+    ->Args({ 1500, 1000 })->Args({ 3000, 2000 })->UseManualTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
